When the package tool cannot do its check during a software update, because it does not start, crashes or runs out of time, the operator sees "Please check your update file version!". That sends them looking for another file although the chosen one may be fine. Tell them instead that the file could not be checked, with which tool and why. A tool that ends by itself without the right package name keeps today's message, and the installer's messages stay as they are. It is fine if the tool's start and its stop after a time-out get the same waits as the installer's.

The update asks an external package tool for the package name of the chosen file and compares the answer with `kPackageName`. The weakness is in how that answer travels: `packageName` returns a plain `QString`, and an empty one stands for several quite different outcomes.

`packageName` returns an empty name when `waitForFinished(30000)` is false, and its own comment says that this covers both a time-out and a tool that could not be started. It also returns an empty name when the tool crashes or exits with a status other than 0. By the time `runSoftwareUpdate` compares the name, the difference is gone, so every one of these cases becomes "File error!" with "Please check your update file version!".

For a tool that exits by itself this message is reasonable, because the tool has looked at the file and has not produced the right name. For a tool that never ran or was killed, it is wrong. Nothing has been learned about the file, yet the operator is told to doubt it and may try one good package after another.

Take a configuration whose `packageTool` is `dpkg-deb` on a device where that program is missing. Under the present lines `waitForFinished` returns false, the name is empty, and the popup is "File error!" with the file version text. Under the new lines the run has `how` equal to `Failed`, and the popup is titled "Error!". Its text is "The update file could not be checked with dpkg-deb." followed on the next line by Qt's description of the start failure.

A second example is a tool that starts but hangs. Today it is killed after 30000 ms and the operator again reads about the file version. With the change, the second line of the popup begins "The package tool did not end within 30 s and was stopped.", and whatever the tool wrote to its error output follows it.

The distinction I need already exists for the installer. `Installed` separates `Exited`, `Failed` and `TimedOut`, and `install` fills it from a `QProcess`. So I generalise that pair into `ProgramRun` and `runProgram`, which take a program, its arguments and a time limit. The package tool needs the standard output as well, so the result gains an `output` member next to `errors`.

The smaller alternative is to give `packageName` an extra out-parameter or a special return value for "could not check". The function is declared for other files and the tests call it directly, so I prefer to leave its signature and its empty result alone. It becomes a thin wrapper, while `runSoftwareUpdate` works with the full result of the run.

Another option is to keep two process runners and copy the enum into the package check. That would leave two versions of the start, wait and kill sequence to keep in step. One runner also means that the two programs are judged by the same rules, and that is the point of the change.

The wording can be shared too. The block that picks the installer's message prefers the error output, puts a sentence in front of it for a time-out, and otherwise falls back to a status or to "could not be run". I move this into `failureText`, with the subject of the sentence as an argument. With "The installer" as the subject it gives the same strings as before: exit status 2 without output is still "The installer ended with status 2.", and 600000 ms still reads as 600 s.

The border between the two messages needs care. I treat any `Exited` result as an answer, even with a non-zero status, because a tool that rejects a file which is not a package most likely reports it that way. `nameFrom` therefore still gives an empty name for a non-zero status, and that case goes on to the existing comparison and its "File error!" popup. Only a result other than `Exited` takes the new branch.

A crash shares `Failed` with a program that did not start. If a crashed package tool wrote nothing to its error output, the second line says "The package tool could not be run.", which is a little loose. The installer already uses that sentence for its own crash, and splitting the enum would change the installer's text as well, so I leave it. The first line of the popup is accurate in both cases.

Sharing the runner shifts two waits for the package tool. It now gets up to 10000 ms to start, and the 30000 ms count after that, whereas the single wait covers both today. After a kill, the wait for the process to go is up to 5000 ms instead of 1000 ms. Both matter only when something is already wrong, and `packageName` and `isPendantPackage` still return an empty name and false in those cases.

The time limit is needed in two places, once for the run and once for the sentence that mentions it, so it becomes the constant `kPackageToolMs`. The path remains an argument of its own in both calls, so blanks in it still need no escaping. The new branch also writes its own warning to the log, because the existing one claims that the file is not a package of this program, and that is not known here.

The tests should pin the border from both sides. With `packageTool` set to a program that does not exist, the popup title should be "Error!", the text should name the tool, and the installer must not run. A valid package with a different name, and a file that is not a package at all, should still give "File error!" with the version text. The installer's time-out text and its status 2 text deserve exact comparisons, since they now come from a shared function.

@@ -3,7 +3,8 @@
  * read first, and only a match lets the installer run; its exit status, time-out or error output
  * then selects the message. Each external program runs as a child process with a limited wait, so
  * the calling thread is blocked until it ends or is killed. After a success the controller tools
- * are checked too, and the program is asked to shut down.
+ * are checked too, and the program is asked to shut down. A package tool that does not start,
+ * crashes or is killed has said nothing about the file, and is reported as such.
  */
 #include "service/SoftwareUpdate.h"
 
@@ -14,23 +15,6 @@
 #include "ui/SettingLogic.h"
 
 namespace pendant {
-
-QString packageName(const QString& path, const QString& packageTool) {
-    QProcess p;
-    p.start(packageTool, {QStringLiteral("-f"), path, QStringLiteral("Package")});
-    // False on a time-out and also when the tool could not be started; both give an empty name.
-    // After the kill, the short wait lets the process end before its QProcess is destroyed.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    // The tool ends its output with a newline, which would make the comparison with kPackageName
-    // fail if it were kept.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
 
 bool isPendantPackage(const QString& path, const QString& packageTool) {
     return packageName(path, packageTool) == QLatin1String(kPackageName);
@@ -58,40 +42,82 @@
     update.checkAndInstall([&log](const std::string& line) { log(QString::fromStdString(line)); });
 }
 
-struct Installed {
+// How one run of an external program ended, and what the program wrote.
+struct ProgramRun {
+    // Failed: the program did not start, or it crashed.
     enum class How { Exited, Failed, TimedOut } how = How::Failed;
     // Holds an exit code only when how is Exited; otherwise it stays -1.
     int code = -1;
+    QString output;
     QString errors;
 };
 
-Installed install(const UpdateConfig& c, const QString& path) {
-    Installed r;
+// Runs `program` and waits for its end, at most `timeoutMs` once it has started.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    ProgramRun r;
     QProcess p;
-    // The path goes last, as an argument of its own, so blanks in it need no escaping.
-    p.start(c.installer, QStringList(c.installerArgs) << path);
+    p.start(program, args);
     // A program that does not start leaves how at Failed, with Qt's description as the error text.
     if (!p.waitForStarted(10000)) {
         r.errors = p.errorString();
         return r;
     }
-    if (!p.waitForFinished(c.timeoutMs)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
+        // The short wait lets the process end before its QProcess is destroyed.
         p.waitForFinished(5000);
-        r.how = Installed::How::TimedOut;
+        r.how = ProgramRun::How::TimedOut;
         r.errors = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
     r.errors = QString::fromUtf8(p.readAllStandardError());
-    // An installer that crashed also stays Failed, but with whatever it wrote to its error output.
+    // A program that crashed also stays Failed, but with whatever it wrote to its error output.
     if (p.exitStatus() == QProcess::NormalExit) {
-        r.how = Installed::How::Exited;
+        r.how = ProgramRun::How::Exited;
         r.code = p.exitCode();
     }
     return r;
 }
 
+// What the operator is told about a failed run. The program's own error output is preferred. A
+// time-out puts its sentence in front of it, so 600000 ms reads as 600 s. `who` begins the
+// sentences: with no output, exit status 2 gives "The installer ended with status 2."
+QString failureText(const ProgramRun& r, const QString& who, int timeoutMs) {
+    const QString errors = r.errors.trimmed();
+    if (r.how == ProgramRun::How::TimedOut)
+        return QStringLiteral("%1 did not end within %2 s and was stopped.\n")
+                   .arg(who)
+                   .arg(timeoutMs / 1000) +
+               errors;
+    if (!errors.isEmpty())
+        return errors;
+    if (r.how == ProgramRun::How::Exited)
+        return QStringLiteral("%1 ended with status %2.").arg(who).arg(r.code);
+    return QStringLiteral("%1 could not be run.").arg(who);
+}
+
+constexpr int kPackageToolMs = 30000;
+
+ProgramRun runPackageTool(const QString& path, const QString& packageTool) {
+    return runProgram(packageTool, {QStringLiteral("-f"), path, QStringLiteral("Package")},
+                      kPackageToolMs);
+}
+
+// The package name a run of the package tool printed; empty unless it ended with status 0.
+QString nameFrom(const ProgramRun& r) {
+    if (r.how != ProgramRun::How::Exited || r.code != 0)
+        return {};
+    // The tool ends its output with a newline, which would make the comparison with kPackageName
+    // fail if it were kept.
+    return r.output.trimmed();
+}
+
 }  // namespace
+
+QString packageName(const QString& path, const QString& packageTool) {
+    return nameFrom(runPackageTool(path, packageTool));
+}
 
 void runSoftwareUpdate(const QString& chosenPath, UpdateView& view, const UpdateConfig& config) {
     // The escaped form is for the history and the log only; the tools get the path as chosen.
@@ -111,7 +137,19 @@
         view.leaveBusy();
         view.popup(title, text);
     };
-    const QString name = packageName(chosenPath, config.packageTool);
+    const ProgramRun check = runPackageTool(chosenPath, config.packageTool);
+    // Without an exit status the tool has not judged the file, so the file is not blamed. Any
+    // exit status counts as an answer and goes on to the comparison of the names.
+    if (check.how != ProgramRun::How::Exited) {
+        const QString text =
+            QStringLiteral("The update file could not be checked with %1.\n")
+                .arg(config.packageTool) +
+            failureText(check, QStringLiteral("The package tool"), kPackageToolMs);
+        LOG_WARNING("update [{}] not checked: {}", stored.toStdString(), text.toStdString());
+        fail(QStringLiteral("Error!"), text);
+        return;
+    }
+    const QString name = nameFrom(check);
     if (name != QLatin1String(kPackageName)) {
         LOG_WARNING("update file {} is not a package of {} (package name \"{}\")",
                     chosenPath.toStdString(), kPackageName, name.toStdString());
@@ -120,8 +158,10 @@
         return;
     }
 
-    const Installed r = install(config, chosenPath);
-    if (r.how == Installed::How::Exited && r.code == 0) {
+    // The path goes last, as an argument of its own, so blanks in it need no escaping.
+    const ProgramRun r = runProgram(
+        config.installer, QStringList(config.installerArgs) << chosenPath, config.timeoutMs);
+    if (r.how == ProgramRun::How::Exited && r.code == 0) {
         view.history(QStringLiteral("update [") + stored + QStringLiteral("] Success"));
         view.status(QStringLiteral("Update Success!"));
         view.leaveBusy();
@@ -145,23 +185,12 @@
     }
     // Exit status 1 is shown with the same message as a wrong package name, without the
     // installer's error output.
-    if (r.how == Installed::How::Exited && r.code == 1) {
+    if (r.how == ProgramRun::How::Exited && r.code == 1) {
         fail(QStringLiteral("File error!"),
              QStringLiteral("Please check your update file version!"));
         return;
     }
-    // The installer's own error output is preferred. A time-out puts its sentence in front of it,
-    // so 600000 ms reads as 600 s. With no output, exit status 2 gives "The installer ended with
-    // status 2."
-    QString text = r.errors.trimmed();
-    if (r.how == Installed::How::TimedOut)
-        text = QStringLiteral("The installer did not end within %1 s and was stopped.\n")
-                   .arg(config.timeoutMs / 1000) +
-               text;
-    else if (text.isEmpty())
-        text = r.how == Installed::How::Exited
-                   ? QStringLiteral("The installer ended with status %1.").arg(r.code)
-                   : QStringLiteral("The installer could not be run.");
+    const QString text = failureText(r, QStringLiteral("The installer"), config.timeoutMs);
     LOG_WARNING("update [{}] failed: {}", stored.toStdString(), text.toStdString());
     fail(QStringLiteral("Error!"), text);
 }
